The matrix helpers are hard to check by reading. The identity, scaling, translation and rotation functions fill a matrix and then overwrite single cells by index, while D3DXMatrixLookAtLH writes out its four rows. Only the X rotation explains its signs, and the Y rotation, whose minus sign stands on the other side of the diagonal, says nothing.

Please make each of these functions show its matrix row by row, with the row-vector meaning of the rows explained in one place and the direction of each rotation stated. Every resulting entry must stay exactly as it is today. The perspective projection is out of scope.

The functions concerned build affine matrices, and they do it in two different styles. D3DXMatrixLookAtLH assigns a full literal of four rows, so its result can be read directly. D3DXMatrixScaling, D3DXMatrixTranslation and the three rotations call D3DXMatrixIdentity and then overwrite cells such as out->m[2][0]. To know what such a function returns, I have to merge those assignments with an identity matrix in my head. D3DXMatrixIdentity itself clears the matrix and sets the diagonal in a loop.

The rotations are where this style hurts most. D3DXMatrixRotationX and D3DXMatrixRotationZ put s above the diagonal and -s below it, while D3DXMatrixRotationY has -s in m[0][2] and s in m[2][0]. That difference is correct, because a positive turn about y goes from z towards x. However, the function does not say so, and the odd sign looks like a slip. Someone who made it match the other two would reverse the turn without any complaint from the compiler.

The underlying cause is that the meaning of a row is never written down as a rule that the builders share. With row vectors, multiplying (1, 0, 0, 0) by M gives row 0, so rows 0 to 2 are the images of the x, y and z axes, and the last row is the image of the origin. The comment in D3DXMatrixRotationX uses this fact for the y axis, and the comment above D3DXMatrixTranslation uses it for the bottom row. Each of them explains its own case only.

I therefore want one file-local function, FromRows, which takes four D3DXVECTOR3 values: the images of the three axes and of the origin. It supplies the fourth column, 0, 0, 0, 1, itself. Each affine builder then becomes a single assignment from FromRows, written with one row per line. The general rule stands in the comment on FromRows, and each rotation only has to say which axis turns towards which.

I considered a helper made for rotations alone, which would take two axis indices and write c, s, -s and c into the plane they span. It would be shorter, since X would pass 1 and 2, Y would pass 2 and 0, and Z would pass 0 and 1. But it would still start from an identity and assign by index, so the reader would still have to assemble the matrix. It would also do nothing for scaling, translation or the view matrix.

Writing a complete four-by-four literal in every function is the other obvious choice, and D3DXMatrixLookAtLH already does that. It shows the layout well, but it repeats the fourth column in every builder, and that column is the same each time. Passing three-component rows removes the repetition, and it also makes it impossible for one of these functions to put a wrong value in that column. Comments alone would explain the signs but would leave the scattered assignments in place.

The perspective projection does not belong in this scheme. A perspective matrix has to copy the view depth into w, so its fourth column cannot be 0, 0, 0, 1. Giving FromRows four more parameters for that single case would weaken the one guarantee that it offers. I leave that function alone, and the comment on FromRows says that it builds affine matrices.

D3DXMatrixRotationY with an angle of 90 degrees is a good example. Today the function writes c to m[0][0], -s to m[0][2], s to m[2][0] and c to m[2][2], where c is very nearly 0 and s is 1. Row 0 is therefore about (0, 0, -1, 0) and row 2 is about (1, 0, 0, 0). The new rows are {c, 0, -s}, {0, 1, 0} and {s, 0, c}, with an origin of {0, 0, 0}. They produce the same sixteen entries, and it can now be read off that x goes to -z and z goes to x.

The view matrix can be checked with the example in its own comment: eye (0, 0, -5), looking at the origin, with up (0, 1, 0). The axes are then the world axes, and the literal ends in a row that equals (0, 0, 5, 1). With FromRows, the three negated dot products are passed as the origin, and the trailing 1 comes from the helper, so the last row is the same. The axes of the view still go in as columns, which is why the first row passed is {x.x, y.x, z.x}.

The results have to be the same floats, not merely close ones. No arithmetic changes: the calls to std::cos and std::sin stay, and so do the expressions with Dot and the negations. The values are only copied into place by a different route. Even an angle of 0 keeps its detail, because -s is a negative zero in the same cell as before. The zeros and ones that used to come from the identity matrix are now constants in the rows.

Nothing changes for callers. The signatures stay, each function still returns out, and FromRows sits in the unnamed namespace, so the header needs nothing. The camera code builds its world matrix from these scaling, translation and rotation functions and multiplies the results, so a changed sign would show up there as a wrong turn. D3DXMatrixIdentity loses its internal callers here but remains a public function, and its own body takes the same form as the others.

FromRows returns a matrix by value, which is then assigned to *out. That is a copy of sixteen floats at most, and the view matrix already goes through a braced temporary today. The other builders currently fill the whole matrix and then write some cells a second time, so I expect no cost worth measuring. I do want to keep one row per line, because the visible layout is the point of this work.

A test should pin all sixteen entries of each builder, not only the cells that depend on the arguments. For the rotations, an angle such as 0.3 is useful, because its sine and cosine differ and a swapped or negated entry cannot hide. A second check at 90 degrees should cover direction: y goes to z about X, z goes to x about Y, and x goes to y about Z. For translation, the arguments 5, -6 and 7 should give a bottom row of (5, -6, 7, 1) under an otherwise unchanged identity.

@@ -20,11 +20,26 @@
   return {v.x / len, v.y / len, v.z / len};
 }
 
+// Builds an affine matrix from where it sends the three axes and the origin. With row vectors,
+// (1, 0, 0, 0) x M is row 0, so rows 0 to 2 are the images of the x, y and z axes, and the last
+// row is the image of the origin (0, 0, 0, 1). The fourth column is always 0, 0, 0, 1, which
+// leaves the w of a vector as it is.
+D3DXMATRIX FromRows(const D3DXVECTOR3& xAxis, const D3DXVECTOR3& yAxis, const D3DXVECTOR3& zAxis,
+                    const D3DXVECTOR3& origin) {
+  return {{{xAxis.x, xAxis.y, xAxis.z, 0},
+           {yAxis.x, yAxis.y, yAxis.z, 0},
+           {zAxis.x, zAxis.y, zAxis.z, 0},
+           {origin.x, origin.y, origin.z, 1}}};
+}
+
 }  // namespace
 
 D3DXMATRIX* D3DXMatrixIdentity(D3DXMATRIX* out) {
-  *out = {};
-  for (int i = 0; i < 4; ++i) out->m[i][i] = 1.0f;
+  // The axes and the origin all stay where they are.
+  *out = FromRows({1, 0, 0},
+                  {0, 1, 0},
+                  {0, 0, 1},
+                  {0, 0, 0});
   return out;
 }
 
@@ -38,10 +53,11 @@
   // looking at the origin and up (0, 1, 0), x is (1, 0, 0), y is (0, 1, 0) and the last row is (0,
   // 0, 5, 1).
   D3DXVECTOR3 y = Cross(z, x);
-  *out = {{{x.x, y.x, z.x, 0},
-           {x.y, y.y, z.y, 0},
-           {x.z, y.z, z.z, 0},
-           {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye), 1}}};
+  // Read by rows, this is where the world's x, y and z axes and its origin land in view space.
+  *out = FromRows({x.x, y.x, z.x},
+                  {x.y, y.y, z.y},
+                  {x.z, y.z, z.z},
+                  {-Dot(x, *eye), -Dot(y, *eye), -Dot(z, *eye)});
   return out;
 }
 
@@ -62,51 +78,54 @@
 }
 
 D3DXMATRIX* D3DXMatrixScaling(D3DXMATRIX* out, float sx, float sy, float sz) {
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = sx;
-  out->m[1][1] = sy;
-  out->m[2][2] = sz;
+  // Each axis is multiplied by its own factor, and the origin stays.
+  *out = FromRows({sx, 0, 0},
+                  {0, sy, 0},
+                  {0, 0, sz},
+                  {0, 0, 0});
   return out;
 }
 
 // Row vectors carry the translation in the bottom row, which picks it up through the vector's w of
 // 1.
 D3DXMATRIX* D3DXMatrixTranslation(D3DXMATRIX* out, float x, float y, float z) {
-  D3DXMatrixIdentity(out);
-  out->m[3][0] = x;
-  out->m[3][1] = y;
-  out->m[3][2] = z;
+  *out = FromRows({1, 0, 0},
+                  {0, 1, 0},
+                  {0, 0, 1},
+                  {x, y, z});
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(out);
-  out->m[1][1] = c;
-  out->m[1][2] = s;
-  // With row vectors, the y axis (0, 1, 0) becomes row 1, so 90 degrees turns it to (0, 0, 1).
-  out->m[2][1] = -s;
-  out->m[2][2] = c;
+  // y turns towards z. 90 degrees takes the y axis (0, 1, 0) to (0, 0, 1), and the z axis to
+  // (0, -1, 0).
+  *out = FromRows({1, 0, 0},
+                  {0, c, s},
+                  {0, -s, c},
+                  {0, 0, 0});
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][2] = -s;
-  out->m[2][0] = s;
-  out->m[2][2] = c;
+  // z turns towards x, so here the -s stands above the diagonal, unlike in the X and Z rotations.
+  // 90 degrees takes the z axis (0, 0, 1) to (1, 0, 0), and the x axis to (0, 0, -1).
+  *out = FromRows({c, 0, -s},
+                  {0, 1, 0},
+                  {s, 0, c},
+                  {0, 0, 0});
   return out;
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
-  D3DXMatrixIdentity(out);
-  out->m[0][0] = c;
-  out->m[0][1] = s;
-  out->m[1][0] = -s;
-  out->m[1][1] = c;
+  // x turns towards y. 90 degrees takes the x axis (1, 0, 0) to (0, 1, 0), and the y axis to
+  // (-1, 0, 0).
+  *out = FromRows({c, s, 0},
+                  {-s, c, 0},
+                  {0, 0, 1},
+                  {0, 0, 0});
   return out;
 }
 
